WindowWatch misjudges when a dialog window is due to be closed. If the process table cannot be read during a single look, it forgets how long the open windows have been shown, so their time limit starts again. When a nested request moves the watch straight to another browser connection, looks that found the former connection gone still count, so one passing failure can cancel a live request. A window that reaches its limit between two looks also stays open until the next one. Windows should be judged by their own age and their own connection, and closed promptly at the limit.

WindowWatch keeps two pieces of evidence between looks: shown_, the time at which each dialog host was first seen, and goneLooks_, the number of consecutive looks that found the browser's connection gone. A window is ended on one or the other. Both can be wrong today, and the moment at which they are consulted is coarser than the time limit requires. I treat these as one problem, because in each case a window is closed at a moment its own history does not justify.

The first fault starts in childrenNamed. It catches any exception from process::list() and returns the vector it has, which is empty when the table cannot be read. Its comment says to look again next time, but look() cannot tell this result from "no dialog host is running". It builds an empty map, moves it into shown_, and then takes the branch that sets goneLooks_ to zero. At the next look the same process is found again, is missing from shown_, and gets the current time as its first-seen time.

With the default limit of 180 seconds, take a window first seen at second 0 and a single unreadable table at second 170. The next look, at about 170.5, records the window as new, so it becomes due at about 350.5 instead of 180. The user sees a window that outlives its limit by nearly three minutes because of one failed read. With the new behaviour the first-seen time stays at second 0, and the window is still due at second 180.

The fix is to let childrenNamed say that it does not know. It returns an optional vector: an empty vector means that no host runs, and nullopt means that the table could not be read. On nullopt, look() returns before touching shown_ or goneLooks_. I considered ending overdue windows from the remembered ids in that case, but those ids come from an earlier look. A child may have been waited for since then, and its id may be free again. Doing nothing until the table is readable costs a short delay and never sends a signal on old information.

The second fault is in run(). The thread copies *watched_, looks, and then waits with a predicate that reacts only to stopping_ or an empty watched_. A nested Scope replaces one connection with another without passing through an empty value, so the branch that resets goneLooks_ is never entered. Even when a Scope ends and another begins at once, the thread may only get the mutex back after the second one has set watched_. The count then carries over from one connection to the other.

GONE_LOOKS is 2 because a single negative answer may be a passing failure to ask. Suppose connection A is found gone once, which makes goneLooks_ 1, and an inner Scope then switches to connection B while a dialog host is shown at both looks. If the first question about B fails in passing, the count becomes 2 and B's window is ended after a single negative answer. With the new behaviour the switch sets the count to 0, the failed question makes it 1, and the window stays open unless the next look also finds B gone.

To detect the switch, run() remembers the connection that goneLooks_ counts for and compares it with the one it is about to look at. orvex_browser_connection is a plain C struct without operator==, so sameConnection compares its members one by one. I avoid memcmp over the whole struct, because there may be padding between the members and its bytes need not be equal for equal connections. If an inner request comes and goes between two looks, the remembered connection still matches and the count rightly continues. Resetting inside the Scope constructor would not work as well: goneLooks_ is updated by the watch thread while mutex_ is released, so writing it from a Scope would be a data race.

A switch of connection does not clear shown_. The time limit concerns how long a window has been open, which does not depend on the connection being watched at the moment. Clearing the times there would bring back the first fault by another route.

The third fault is the fixed wait of LOOK_INTERVAL, 500 milliseconds, after every look. The constructor accepts any limit in milliseconds. With a limit of 700, a window first seen at 0 is examined at about 500 and then at about 1000, so it stays open some 300 milliseconds too long. The new wait ends at the earliest due time when that comes before the usual interval, so the second of those looks happens at about 700. Shortening LOOK_INTERVAL instead would scan the whole process table more often for every open window, only to gain precision at one moment.

An overdue window must not turn this wait into a busy loop. A host that has just been killed stays in shown_ until the next look, and an overdue host also stays there while the table is unreadable. nextLook therefore takes the time at which the last look began and ignores any due time that is not later than it. If a window becomes due during a look, the next look may follow immediately, but that one begins after the due time, so the usual interval applies again. Taking the clock before look() also covers a window that falls due just after look() has read its own clock.

One consequence needs stating: a look brought forward by a due window also counts towards GONE_LOOKS, so two negative answers can lie closer together than 500 milliseconds. This matters only when a younger window of the same process is open beside the one that falls due, which is probably rare because a request most likely shows its windows one after another. I accept that rather than keep a separate clock for the connection check.

Tests should pin down the limit with a child process of the configured name and a limit such as 700 milliseconds, checking that the child outlives the early looks and is ended near the limit rather than at the next half second. The connection switch deserves a test with nested Scopes, and the unreadable table a test that makes process::list() fail once; both probably need some control over what the helpers answer. The default limit, the host name and the use of SIGKILL are unaffected, and callers construct WindowWatch and Scope exactly as before.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,22 +18,25 @@
 
 // A request that answers within this time never had a window worth watching.
 constexpr std::chrono::milliseconds FIRST_LOOK{500};
+// The usual time between two looks; a window that reaches the time limit sooner is looked at then.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{500};
 // The connection must be found gone this many times in a row before its windows are closed.
 constexpr int GONE_LOOKS = 2;
 
-std::vector<std::uint32_t> childrenNamed(const std::wstring& name)
+// This process's running children of that command name; nullopt when the process table could not be
+// read, which says nothing about the children.
+std::optional<std::vector<std::uint32_t>> childrenNamed(const std::wstring& name)
 {
-    std::vector<std::uint32_t> children;
     const auto self = static_cast<std::uint32_t>(::getpid());
     try {
+        std::vector<std::uint32_t> children;
         for (const auto& info : process::list())
             if (info.ppid == self && !info.zombie && info.name == name)
                 children.push_back(info.pid);
+        return children;
     } catch (...) {
-        // the process table could not be read: look again next time
+        return std::nullopt;
     }
-    return children;
 }
 
 bool connectionStands(const detector::BrowserConnection& connection)
@@ -40,6 +46,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// True when both name the same two ends.
+bool sameConnection(const detector::BrowserConnection& a, const detector::BrowserConnection& b)
+{
+    return a.ipv6 == b.ipv6 && a.peer_address == b.peer_address && a.peer_port == b.peer_port &&
+           a.local_address == b.local_address && a.local_port == b.local_port &&
+           std::equal(std::begin(a.peer_address6), std::end(a.peer_address6), std::begin(b.peer_address6)) &&
+           std::equal(std::begin(a.local_address6), std::end(a.local_address6), std::begin(b.local_address6));
+}
+
+// When to look again: after the usual interval, or as soon as a window reaches the time limit. A
+// window that had reached it when the last look began does not count, or the looks would follow each
+// other without a pause until it is gone.
+std::chrono::steady_clock::time_point
+nextLook(const std::map<std::uint32_t, std::chrono::steady_clock::time_point>& shown,
+         std::chrono::milliseconds timeLimit, std::chrono::steady_clock::time_point lastLook)
+{
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+    for (const auto& window : shown) {
+        const std::chrono::steady_clock::time_point due = window.second + timeLimit;
+        if (due > lastLook)
+            next = std::min(next, due);
+    }
+    return next;
 }
 
 } // namespace
@@ -79,6 +110,8 @@
 
 void WindowWatch::run()
 {
+    // the connection that goneLooks_ counts for
+    std::optional<detector::BrowserConnection> counted;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!watched_) {
@@ -90,19 +123,31 @@
             continue;
         }
         const detector::BrowserConnection connection = *watched_;
+        // A Scope may have put another connection in place since the last look: what was found of the
+        // former one says nothing about this one.
+        if (!counted || !sameConnection(*counted, connection)) {
+            counted = connection;
+            goneLooks_ = 0;
+        }
         lock.unlock();
+        const auto lookStart = std::chrono::steady_clock::now();
         look(connection);
         lock.lock();
-        changed_.wait_for(lock, LOOK_INTERVAL, [this] { return stopping_ || !watched_; });
+        changed_.wait_until(lock, nextLook(shown_, timeLimit_, lookStart),
+                            [this] { return stopping_ || !watched_; });
     }
 }
 
 void WindowWatch::look(const detector::BrowserConnection& connection)
 {
     const auto hosts = childrenNamed(encoding::utf8_to_utf16(dialogHostName_));
+    // Without the process table the windows keep the times they were first seen at, and none is ended:
+    // an id known from an earlier look may have been freed since.
+    if (!hosts)
+        return;
     const auto now = std::chrono::steady_clock::now();
     std::map<std::uint32_t, std::chrono::steady_clock::time_point> shown;
-    for (const auto pid : hosts) {
+    for (const auto pid : *hosts) {
         const auto seen = shown_.find(pid);
         shown[pid] = seen == shown_.end() ? now : seen->second;
     }
